The QR host tests that activate from the setup page do so with the first check-in point in the list, so a page that always hosted that one would go unnoticed. We want a test that activates the second point and confirms that the session, page title and code belong to it.

The choosePoint() helper opens the setup page, waits for the sites, picks site 0, waits for its points and then always calls choosePoint(0) on the view model. Any test that reaches the host page through this helper therefore hosts "p1". If activate() ignored the chosen index and took the first point of the list, such a test would get the same result, because the right answer and the wrong one coincide at index 0.

The helper already waits in the right order, and a second point only needs a different last step. I give choosePoint() an index that defaults to 0, so calls without an argument still choose "p1". Repeating the open-and-wait sequence inside a new test would also work, but it would duplicate the two waits on the loading phases. The helper's comment names "p1" as the fixed choice and speaks of index 0, so both remarks have to change to stay true.

With the present helper, the last step is choosePoint(0) and the point ready to activate is "p1", named "Entrada principal". With choosePoint(1) it is "p2", which the fixture names "Acceso bodega". The fixture builds "p2" with the same coordinates as "p1" and places the device exactly there, so the location check should pass without moving the position.

The test should pin down the choice at three places, since each could go wrong separately. The session's checkInPointId must be "p2", which shows what the bloc was asked to activate. The page title must be "Acceso bodega", which shows which point was handed to the host page. The text of the code must contain "?p=p2&t=", because that is what a worker's phone reads. I wait for the session and then for the Active phase before reading the title and the code, since the page may still be loading when it first appears. I leave the token after "t=" out of the check, because this test is about the point and not about the rotation.

@@ -53,15 +53,15 @@
         auto* page = find("qrHostSetupPage");
         return page ? qobject_cast<QrHostSetupViewModel*>(page->property("viewModel").value<QObject*>()) : nullptr;
     }
-    // Setup, site "s1", point "p1".
-    QPointer<QrHostSetupViewModel> choosePoint() {
-        // Index 0 means something only once its list is loaded, so each choice waits for the phase
+    // Setup, site "s1", and the point at `index` of its list: "p1" unless asked otherwise.
+    QPointer<QrHostSetupViewModel> choosePoint(int index = 0) {
+        // An index means something only once its list is loaded, so each choice waits for the phase
         // before it. The result is a page ready to activate; nothing has been sent yet.
         auto vm = openSetup();
         EXPECT_TRUE(waitUntil([&] { return vm->sitesPhase() == QrHostSetupViewModel::Phase::Loaded; }));
         vm->chooseSite(0);
         EXPECT_TRUE(waitUntil([&] { return vm->pointsPhase() == QrHostSetupViewModel::Phase::Loaded; }));
-        vm->choosePoint(0);
+        vm->choosePoint(index);
         return vm;
     }
     // Null while the host page is not showing, so callers wait for the page first.
@@ -248,6 +248,21 @@
     EXPECT_EQ(decodeQr(win()->grabWindow()), next);
 }
 
+TEST_F(QrHostScreens, TheChosenPointIsTheOneHosted) {
+    // The second of the list: with the first, a page that ignored the choice would pass as well.
+    auto vm = choosePoint(1);
+    ASSERT_TRUE(vm);
+    vm->activate();
+    ASSERT_TRUE(waitFor("qrHostPage"));
+    ASSERT_TRUE(waitUntil([&] { return session() != nullptr; }));
+    EXPECT_EQ(session()->checkInPointId, QStringLiteral("p2"));
+    auto host = hostPage();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(waitUntil([&] { return host->phase() == QrHostViewModel::Phase::Active; }));
+    EXPECT_EQ(text("pageTitle"), QStringLiteral("Acceso bodega"));
+    EXPECT_TRUE(host->qrText().contains(QStringLiteral("?p=p2&t=")));
+}
+
 TEST_F(QrHostScreens, TheRedrawTimerRunsWhileThePageIsShownAndLeavingKeepsTheHostSession) {
     auto vm = choosePoint();
     vm->activate();
